The robustness test only ever talks to the server as a client that offers no position encoding, so requests and incremental changes counted in UTF-8 or UTF-32 units are never exercised. No text has a character whose size differs between the encodings, and after the malformed changes no request checks that the document still works. Run the same checks for clients offering utf-8, utf-16 and utf-32, with positions and a change range that fall inside a character, and with every method asked again after each change. The initialize answer should be checked too. The existing test names should stay.

The test opens its session with an initialize request whose params are `json::object()`. Such a client offers no position encoding, and the server then counts characters in UTF-16 units, which is the default. The server knows three encodings, `Utf8`, `Utf16` and `Utf32`, and `PositionMap` converts differently for each. Two of those three conversions are therefore never reached by the wrong-shaped and out-of-range positions that this test exists to send.

The texts hide the gap further. Most of them are plain ASCII, where one byte, one UTF-16 unit and one code point are the same thing. The exception starts with bytes that are no UTF-8, and `send` turns those into U+FFFD before the server receives them. U+FFFD takes three bytes but only one UTF-16 unit, so it cannot show a position that splits a surrogate pair. Offering other encodings without a suitable text would mostly repeat the same run.

The text I want begins with `//`, then an emoji, then ` note`, and then a block that stops after its opening brace. The emoji starts at byte 2 and takes four bytes, two UTF-16 units or one code point. The well-formed position in the list, line 0 and character 3, now means three different things. In UTF-8 it is the second byte of the emoji, in UTF-16 it is the second half of the pair, and in UTF-32 it is the space just after the emoji. `PositionMap::Offset` promises that a character inside a character's units gives the start of that character, so the first two should land at byte 2 and the third at byte 6. The open block keeps this text in line with the others, which also stop early or are broken.

Incremental changes deserve the same treatment, because a wrong conversion there does lasting harm. If a range were applied at a byte inside the emoji, the stored text would stop being UTF-8, and a later answer quoting it could make the JSON serialiser throw. The present changes are a null, a text that is a number, a range with a bad start and a range that runs backwards. None of them is a valid range that cuts a character. I put such a change first, from character 3 to character 4 on line 0, so that it meets the text exactly as it was opened, whatever the server makes of the malformed ones after it.

By the `PositionMap` contract, that change does something different in each encoding. In UTF-8 both ends go back to byte 2, so `x` is inserted before the emoji. In UTF-16 the start goes back to byte 2 and the end is byte 6, so the emoji is replaced. In UTF-32 the range covers bytes 6 to 7, so the space is replaced. In all three cases the text should remain valid UTF-8.

The loop over the changes has a weakness of its own. Its comment says that they leave a text the server can still read, but the loop only sends them, and after it comes `Tick`. No request reads the changed text before the next text is opened. I send every method after every change, with its position and range at character 3, and require exactly one more message, the matching id, and either a result or an error but not both. I do this before `Tick`, so published diagnostics do not come between a request and its answer.

For the structure, I turn the test body into a function, `CheckEveryRequest`, that takes the initialize params. The test `EveryRequestGetsOneAnswerWhateverItsParams` keeps its name and passes the empty object, so any filter that selects it still works. A second test calls the function once per encoding. A gtest parameterised suite would also do this, but it would change the name of the existing test or need a fixture beside the plain `Robustness` tests. `SCOPED_TRACE` is enough to say which encoding failed.

A fatal assertion inside a function returns from that function only. In the existing test nothing follows the call, so this makes no difference. The encoding test checks `HasFatalFailure` after each call and stops there, so that one broken encoding does not bury its message under the next ones. The comment about the exit code also speaks of the next test, which would no longer be the right one, so it should name `ExitWithoutShutdownIsAFailure` instead.

I also check that initialize draws exactly one message and that it carries a result. Otherwise a server that refused the offer could answer every later request with an error, and each of those answers would still satisfy the check for a result or an error. I do not assert which encoding the server announces, because this test is about surviving odd input. That the server honours the offer is probably so, since its state holds an encoding, but it still has to be checked where the negotiation itself is tested.

The cost is three more passes over the same texts, each with a fresh server. The default run also gains the emoji text and the requests after the changes. There it should behave like the utf-16 offer, which remains worthwhile because it goes through an explicit offer instead of the default.

@@ -18,7 +18,9 @@
     "textDocument/codeAction",
 };
 
-TEST(Robustness, EveryRequestGetsOneAnswerWhateverItsParams) {
+// One whole session, from initialize to exit, with a client that sends these initialize params. A
+// fatal failure only leaves this function, so a caller that goes on has to check for one.
+void CheckEveryRequest(const json& initialize_params) {
     std::vector<json> sent;
     kivdb_lsp::ServerOptions options;
     // The checks read `sent` as soon as `send` returns, so an answer has to be delivered before
@@ -27,13 +29,20 @@
     // The replace handler turns bytes that are no UTF-8 into U+FFFD. The default handler would
     // throw on the text starting with "\xff" before the server received anything.
     auto send = [&](json message) { server.Receive(message.dump(-1, ' ', false, json::error_handler_t::replace), 0); };
-    send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
+    send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", initialize_params}});
+    // A refused initialize could turn every later answer into an error, which the checks below
+    // would accept.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.back().contains("result")) << sent.back().dump();
     const std::string uri = "file:///tmp/Broken.KivDlg";
     // Texts that stop everywhere a block can stop, and bytes that are no UTF-8.
     const std::string texts[] = {
         "", "KivDlgDialog", "KivDlgDialog D {", "KivDlgDialog D { FATHER = ", "KivDlgDialog D { STYLE = |",
         "KivDlgDialog D { } KivDlgLabel L { FATHER = D; GRID = { 1, 2", "\xff\xfe\xf0\x9f KivDlgDialog D\n{\r\n}",
         "KivDlgDialog A { FATHER = B; } KivDlgDialog B { FATHER = A; }",
+        // An emoji of 4 bytes, 2 UTF-16 units or 1 code point, after 2 characters: character 3 lies
+        // inside it in UTF-8 and UTF-16, and just after it in UTF-32.
+        "//\xf0\x9f\x98\x80 note\nKivDlgDialog D {",
     };
     // In order: null, no members, a negative line, a character of 1073741824, a line too large for
     // 32 bits, a line given as a string, and one well-formed position.
@@ -68,13 +77,29 @@
                 ++id;
             }
         }
-        // Changes of every wrong shape leave a text the server can still read.
-        for (const json& change : {json(nullptr), json({{"text", 5}}), json({{"range", {{"start", 1}}}, {"text", "x"}}),
+        // The first change is well formed, but its range can begin or end inside the emoji above. It
+        // comes first to meet the text as it was opened. The others are of every wrong shape. Each
+        // leaves a text the server can still read.
+        const json inside = {{"line", 0}, {"character", 3}};
+        for (const json& change : {json({{"range", {{"start", inside}, {"end", {{"line", 0}, {"character", 4}}}}},
+                                         {"text", "x"}}),
+                                   json(nullptr), json({{"text", 5}}), json({{"range", {{"start", 1}}}, {"text", "x"}}),
                                    json({{"range", {{"start", {{"line", 3}, {"character", 0}}},
                                                     {"end", {{"line", 0}, {"character", 0}}}}},
-                                         {"text", "x"}})})
+                                         {"text", "x"}})}) {
             send({{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                   {"params", {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {change}}}}});
+            for (const char* method : kMethods) {
+                const json p = {{"textDocument", {{"uri", uri}}}, {"position", inside}, {"newName", "X1"},
+                                {"range", {{"start", inside}, {"end", inside}}}, {"context", {{"includeDeclaration", 1}}}};
+                std::size_t before = sent.size();
+                send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", p}});
+                ASSERT_EQ(sent.size(), before + 1) << method << " after " << change.dump();
+                EXPECT_EQ(sent.back()["id"], id) << method << " after " << change.dump();
+                EXPECT_TRUE(sent.back().contains("result") != sent.back().contains("error")) << sent.back().dump();
+                ++id;
+            }
+        }
         server.Tick(1000, true);
     }
     // A body that is no UTF-8 is no JSON.
@@ -86,9 +111,24 @@
     EXPECT_EQ(sent.back()["result"], nullptr);
     send({{"jsonrpc", "2.0"}, {"method", "exit"}});
     EXPECT_TRUE(server.Exited());
-    // The code is 0 because shutdown came before exit; the next test leaves shutdown out and gets
-    // 1.
+    // The code is 0 because shutdown came before exit; ExitWithoutShutdownIsAFailure leaves
+    // shutdown out and gets 1.
     EXPECT_EQ(server.ExitCode(), 0);
+}
+
+TEST(Robustness, EveryRequestGetsOneAnswerWhateverItsParams) {
+    CheckEveryRequest(json::object());
+}
+
+TEST(Robustness, EveryRequestGetsOneAnswerInEveryPositionEncoding) {
+    // Each client offers a single encoding, so the server has no other offer to prefer.
+    for (const char* encoding : {"utf-8", "utf-16", "utf-32"}) {
+        SCOPED_TRACE(encoding);
+        json params = json::object();
+        params["capabilities"]["general"]["positionEncodings"] = json::array({encoding});
+        CheckEveryRequest(params);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(Robustness, ExitWithoutShutdownIsAFailure) {
